The admission request guide tests cannot be trusted when a print goes wrong. Prints within one test reuse the same PDF name, so if a later print writes nothing, the checks read the earlier file and can pass. If a print gives no text, several tests index the first page of an empty list, which can bring down the whole run. If the requesting doctor test stops early, the changed system name stays set for later tests. A print that writes no file or gives no pages should fail its own test, and that system name should be restored however the test ends.

Both reading helpers of the fixture write to a fixed name inside the temporary directory: `texto()` always uses `guia.pdf` and `pelaSolicitacao()` always uses `pedido.pdf`. Each runs its print and then hands the same path to `support::pdfText`. Nothing between those two steps establishes that the print wrote the file. The comment on `texto()` says that exporting one form twice reads back the second output, but that holds only when the second export writes something.

The test that suffers most is `empresaEscolhidaTambemNaReimpressao`. It exports the same form twice, because a reprint could lose the company the caller chose. Suppose the pass with `vez` equal to 0 writes a good PDF and the pass with `vez` equal to 1 writes nothing. Under the present lines the second pass opens the PDF of the first, finds `99888777000166` and `CLINICA ESCOLHIDA`, and passes. The reprint is exactly what the loop is there to check, and its absence goes unnoticed.

The blank mode check in `emBrancoEDigitado` has the same weakness with a different symptom. The typed print and the blank print both go to `pedido.pdf`. If the blank one writes nothing, `b` holds the typed page, and the test complains that `CLINICA DIGITADA` is present. It does fail, but it points the reader at the blank mode logic when the real fault is that no file came out.

The second problem is the bare `[0]` on the returned list. When the text of a PDF is an empty string, `split` gives a list with one empty element, the trimming loop removes it, and the helper returns an empty list. Indexing that list is out of range: a debug build of Qt stops the program on its own assertion, and a release build has undefined behaviour. Either way, one bad print can take down the other tests of the same executable instead of failing one of them.

The third problem is `NomeSistema` in the test of the outside requesting doctor. It is a program-wide variable, and the test restores it with a plain assignment after the loop. If building the form or exporting it throws, GoogleTest by default catches the exception and carries on with the next test, and the assignment never runs. The comment above it already warns that later tests would then run under the last name tried, so the present code protects only the path where everything goes well.

These three belong together because they answer one question: what a test does when its print does not deliver. They also depend on each other. Once I check for an empty page list with a fatal assertion inside that loop, the assertion returns from the test body, and the trailing assignment would be skipped in yet another case. The restoration therefore has to be independent of the exit path before the assertion goes in.

For the stale file I put the whole sequence in one helper, `paginasDe`, which takes the file name and the print as a function. It deletes the file left under that name, runs the print, checks that the file now exists, and only then reads and trims the pages. `texto()` and `pelaSolicitacao()` become thin callers that keep their signatures, so the tests that use them need no change for this part, and the split and trimming code stands once instead of twice.

I considered giving every print its own numbered file name. That would also avoid reading an old file, but a missing file would then go straight to `support::pdfText`, and what that does with a path that does not exist still has to be checked. An explicit existence check is needed in any case, and once it is there, deleting the old file is the smaller step. It also keeps the familiar names `guia.pdf` and `pedido.pdf` in any failure message.

A file that cannot be deleted is an edge case worth handling, for example when something still holds it open. In that case the helper reports the failure and returns no pages without running the print, since it could no longer tell the old contents from the new. Both failures are non-fatal ones raised with `ADD_FAILURE`, because the fatal GoogleTest assertions only work in functions that return void and this helper returns a `QStringList`.

At the four places that take the first page directly, I keep the list in a variable and assert that it is not empty before taking element 0. The assertion must be fatal, since the next line depends on it. In the two loops it also prints the pass number or the system name, so the message says which round failed. With the example above, pass 1 now deletes the first PDF, finds no file after the export, reports that no PDF was written, and stops with the value 1 in the assertion message.

For the system name I use `qScopeGuard` right after the saved copy is made. Its destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the stack, which covers the ways this test can finish short of a crash. Restoring the name in the fixture's `TearDown()` would also work, but it would move the concern of a single test into every test of the class. The form in each round is destroyed inside the loop, so it is always gone before the name goes back.

The new behaviour of the helper deserves a test of its own, since in a healthy run neither failure branch is ever taken. The test first exports a real guide through `texto()` and confirms that `ARTROPLASTIA` is read back, which leaves a `guia.pdf` in the directory. It then calls `paginasDe` on the same name with a print that does nothing. The expected result is exactly one non-fatal failure mentioning that no PDF was written, together with an empty list.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it captures the failure and turns its presence into the passing condition. It ships with the GoogleTest library that the file already uses. I start the list with a dummy element, so that the final emptiness check proves that the helper returned nothing and does not merely see a variable that was empty from the start. Without the deletion step, this test would get the earlier page back and fail.

The existing expectations on the guide stay as they are: the same captions, counts and texts are looked for, and the page lists are trimmed in the same way. When the program prints normally, the helper deletes the old file, finds the new one and returns the same pages as before. The difference shows only when a print delivers nothing, where a test now fails with a clear reason instead of passing on old data or crashing.

@@ -1,7 +1,11 @@
 // The admission request guide for a fixture request, exported to PDF and read back: the
 // blank mode, the caller's company boxes, the materials over several pages, the pages by
 // kind of service, the request-only mode, the titles and the admission type.
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiasFixture.h"
@@ -74,12 +78,22 @@
         support::insertRow(db(), "SOLICITAGUIAMM", {{"SOLICITAGUIA", numero}, {"CODIGOMM", codigo}, {"QUANTIDADE", 1},
                                                     {"VALOR", 10}});
     }
-    // Each call writes over the same guia.pdf, so exporting one form twice reads back the second
-    // output, not the first.
-    QStringList texto(report::Report& ficha)
-    {
-        const QString pdf = pasta.filePath(QStringLiteral("guia.pdf"));
-        ficha.exportPdf(pdf);
+    // Runs one print that is to write the file `nome` of the temporary directory, and reads its
+    // pages back. The file an earlier print left under that name is deleted first, so the pages
+    // can only come from this print. A print that writes no file fails the test and gives no
+    // pages.
+    QStringList paginasDe(const QString& nome, const std::function<void(const QString& pdf)>& imprime)
+    {
+        const QString pdf = pasta.filePath(nome);
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "the earlier PDF could not be deleted: " << pdf.toStdString();
+            return {};
+        }
+        imprime(pdf);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written: " << pdf.toStdString();
+            return {};
+        }
         QStringList p = support::pdfText(pdf).split(QLatin1Char('\f'));
         // Text that ends in a form feed splits into one extra empty element. Dropping blank
         // elements from the end keeps size() equal to the number of printed pages; a blank page in
@@ -88,23 +102,45 @@
             p.removeLast();
         return p;
     }
+    // Every call uses the name guia.pdf, so exporting one form twice reads back the second output,
+    // not the first.
+    QStringList texto(report::Report& ficha)
+    {
+        return paginasDe(QStringLiteral("guia.pdf"), [&](const QString& pdf) { ficha.exportPdf(pdf); });
+    }
     // As the request form prints it.
     QStringList pelaSolicitacao(PedidoGuiaTiss pedido)
     {
         // Makes the inserted rows visible to other transactions while the test's own transaction
         // stays usable for further inserts.
         db().defaultTransaction().commitRetaining();
-        pedido.arquivoPdf = pasta.filePath(QStringLiteral("pedido.pdf"));
-        ImprimeTissSolInternacao(*Dados, pedido);
-        QStringList p = support::pdfText(pedido.arquivoPdf).split(QLatin1Char('\f'));
-        while (!p.isEmpty() && p.last().trimmed().isEmpty())
-            p.removeLast();
-        return p;
+        return paginasDe(QStringLiteral("pedido.pdf"), [&](const QString& pdf) {
+            pedido.arquivoPdf = pdf;
+            ImprimeTissSolInternacao(*Dados, pedido);
+        });
     }
     // The directory and the PDFs in it are deleted when the fixture object is destroyed, so
     // nothing carries over between tests.
     QTemporaryDir pasta;
 };
+
+// The fixture's own reading: a print that writes no file fails, and the pages of the print
+// before it are not taken for its own.
+TEST_F(TissSolInternacao, impressaoSemArquivoNaoReleAAnterior)
+{
+    const int n = solicitacao();
+    procedimento(n, 1, QStringLiteral("ARTROPLASTIA"));
+    db().defaultTransaction().commitRetaining();
+    TFicha_TissSolInternacao ficha(*Dados);
+    ficha.SelecionaSolicitacao(n);
+    // Leaves a good guia.pdf behind for the print that writes nothing.
+    ASSERT_TRUE(texto(ficha).join(QString()).contains(QStringLiteral("ARTROPLASTIA")));
+    const auto semEscrever = [](const QString&) {};
+    // Not empty at first, so that the last check sees what the helper returned.
+    QStringList p{QStringLiteral("NAO LIDO")};
+    EXPECT_NONFATAL_FAILURE(p = paginasDe(QStringLiteral("guia.pdf"), semEscrever), "no PDF was written");
+    EXPECT_TRUE(p.isEmpty());
+}
 
 TEST_F(TissSolInternacao, emBrancoEDigitado)
 {
@@ -125,7 +161,9 @@
     // The typed labels are still in the request object for this second print, so their absence
     // shows that blank mode leaves them out, and not that they were never supplied.
     pedido.emBranco = true;
-    const QString b = pelaSolicitacao(pedido)[0];
+    const QStringList branco = pelaSolicitacao(pedido);
+    ASSERT_FALSE(branco.isEmpty());
+    const QString b = branco[0];
     EXPECT_FALSE(b.contains(QStringLiteral("CLINICA DIGITADA")));
     EXPECT_FALSE(b.contains(QStringLiteral("4455")));
     // Boxes 48 to 50 still show the company; 14 and 20, 21 do not.
@@ -175,7 +213,9 @@
     // company back into the labels; the second pass would then fail, with the pass number in the
     // message.
     for (int vez = 0; vez < 2; ++vez) {
-        const QString t = texto(ficha)[0];
+        const QStringList p = texto(ficha);
+        ASSERT_FALSE(p.isEmpty()) << vez;
+        const QString t = p[0];
         EXPECT_TRUE(t.contains(QStringLiteral("99888777000166"))) << vez;
         EXPECT_TRUE(t.contains(QStringLiteral("CLINICA ESCOLHIDA"))) << vez;
     }
@@ -245,7 +285,9 @@
     db().defaultTransaction().commitRetaining();
     TFicha_TissSolInternacao ficha(*Dados);
     ficha.SelecionaSolicitacao(n);
-    const QString t = texto(ficha)[0];
+    const QStringList p = texto(ficha);
+    ASSERT_FALSE(p.isEmpty());
+    const QString t = p[0];
     EXPECT_TRUE(t.contains(QStringLiteral("GUIA DE SOLICITAÇAO")));
     EXPECT_TRUE(t.contains(QStringLiteral("DE PRORROGAÇÃO DE INTERNAÇÃO")));
     EXPECT_TRUE(t.contains(QStringLiteral("OU COMPLEMENTO DO TRATAMENTO")));
@@ -265,9 +307,11 @@
     const int n = solicitacao({{"MEDRESP", "1234"}, {"CPS1", QVariantMap{{"SOLCREMEB", " 9876 "}}}});
     procedimento(n, 1, QStringLiteral("ARTROPLASTIA"));
     db().defaultTransaction().commitRetaining();
-    // NomeSistema is shared by the whole program, so it is saved here and put back after the loop;
-    // otherwise later tests would run under the last name tried.
+    // NomeSistema is shared by the whole program, so it is saved here and put back when the test
+    // ends, also by a failed assertion or an exception; otherwise later tests would run under the
+    // last name tried.
     const QString antes = NomeSistema;
+    const auto devolveNome = qScopeGuard([&antes] { NomeSistema = antes; });
     struct Caso {
         const char* sistema;
         const char* nome;
@@ -279,10 +323,10 @@
         NomeSistema = QString::fromLatin1(c.sistema);
         TFicha_TissSolInternacao ficha(*Dados);
         ficha.SelecionaSolicitacao(n);
-        const QString t = texto(ficha)[0];
-        EXPECT_TRUE(t.contains(QString::fromLatin1(c.nome))) << c.sistema;
-    }
-    NomeSistema = antes;
+        const QStringList p = texto(ficha);
+        ASSERT_FALSE(p.isEmpty()) << c.sistema;
+        EXPECT_TRUE(p[0].contains(QString::fromLatin1(c.nome))) << c.sistema;
+    }
 }
 
 // Two kinds of service and eight materials over two pages: the title block, the items and
